The test MemberCallsGiveTheSameAnswersWithEverySet says that the member calls give the same answers whichever kernel set is installed, but it only makes ClassifyBoxes. A fault in how ClassifySpheres, CollectVisible or either form of vBoxVolume::TransformArray reaches its kernel goes unnoticed there. The ClassifyBoxes answers are also compared only with those of the same call under the default set, so a fault shared by both passes. The test should cover these five batch calls with every set the processor can run, and hold the default set's answers to the per-object operations. A failure should name the set and the call.

The test installs the default set, calls f.ClassifyBoxes on 101 boxes and keeps the bytes in byDefault. It then installs each set the processor can run, makes the same call and compares the two vectors. Its comment speaks of the member calls in general, yet ClassifyBoxes is the only one it makes.

The member calls matter because each one is a small inline forwarder: it asserts that the arrays do not overlap (or, for TransformArray, that the output is the input array itself or does not overlap it) and then calls through a pointer of the kernel table. vFrustum has three of these, ClassifyBoxes, ClassifySpheres and CollectVisible. vBoxVolume has two overloads of TransformArray, one taking a single matrix by reference and one taking a pointer to one matrix per box. A forwarder can pass the wrong argument or use the wrong pointer while every kernel is correct, and a test that calls a kernel straight from its set cannot notice that.

The second weakness is the reference. Both sides of the present comparison come from the same member call. Suppose ClassifyBoxes returned without writing anything. byDefault starts as 101 zero bytes and answers starts as 101 zero bytes, so the two compare equal and the test passes, although 0 means eOutside and some boxes surely are not outside. With answers built from f.Classify, any box that is eIntersecting or eInside contributes a 1 or a 2, and the untouched zeros no longer match.

A second example concerns the overload with one matrix per box. If it used the single-matrix pointer with the first matrix, box 0 would still come out right, since both forms apply matrices[0] to it. Box 1 would be moved by matrices[0] instead of matrices[1]. At present nothing in this test calls TransformArray, so the fault passes. With the new comparison, movedEach[1] differs from the box multiplied by matrices[1], and the message names the set, the form of TransformArray and box 1.

I gather the results in one struct, BatchAnswers, because the test needs the same five results three times: from the per-object operations, from the default set and from each set in the loop. A lambda, callMembers, makes the five calls through whichever set is installed at that moment, and ExpectSameAnswers compares two such structs. The alternative is a separate test for each call, but each would repeat the ScopedKernelSet block, the ProcessorRuns check and the loop over kKernelSets, and those are the parts most easily copied wrongly.

I keep the comparison of each set with byDefault rather than replacing it with a comparison against the per-object answers. It is the check the test makes today, and its failure says directly that two sets disagree. The per-object answers anchor the default set once, inside the block where that set is installed. If every set shared one fault, the loop would stay quiet, but the anchor would fail.

The matrices need some care. RandomOperands::Matrix gives about half of its matrices infinities and NaN, and the single-matrix form uses only matrices[0]. If that matrix happened to be full of special values, most results could turn into NaN, and one NaN counts as equal to another in the bit comparison of this suite. I use OrthogonalAffine with scales from 0.5 to 2 instead, so ordinary boxes give ordinary, distinct results. What a kernel does with special values is not the question here; this test asks whether the call reaches the right kernel with the right arguments.

CollectVisible leaves the contents of its output after the returned count unspecified. I therefore give it room for all 101 indices and shrink the vector to the returned count before comparing, which is also how the header's own example uses it. The expected list holds, in increasing order, every index whose Classify answer is not eOutside. Three boxes answering 0, 1 and 2 would give the list 1, 2. A wrong count then shows up as a vector of a different length.

vBoxVolume has no equality operator, and its floats can be NaN, because FrustumCases mixes special values into the boxes. So the moved boxes are compared with FirstMismatch over the six floats starting at center.x, as the transform test already does. The spheres are drawn after the boxes from the same generator, so the boxes are the same ones the test uses today. 101 also remains a useful count, since it leaves a tail of one after groups of four and of five after groups of eight.

All comparisons stay non-fatal, so one failing call hides neither the other calls nor the other sets. The comments have to follow: the one above the test should say that the answers are those of the per-object operations, and the file's opening comment should name the frustum and box calls. I keep to vFrustum and vBoxVolume, because the array product belongs to the matrix types and would need operands of its own for each of them. No library code changes, and the expected values rest on what the headers promise: the same classification as Classify and the same bits as operator*=.

@@ -1,7 +1,8 @@
 // Batch kernels of every kernel set against the per-object operations, bit
 // for bit (transforms, products) and answer for answer (classification):
 // every n of the tails, heads at every offset, n = 0, aliasing, no write
-// past the end; and their bindings through the kernel table.
+// past the end; and the batch member calls of the frustum and the box, which
+// reach the kernels through the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -232,9 +233,31 @@
 
 OSTREL_INSTANTIATE_FOR_EVERY_KERNEL_SET(BatchKernels);
 
+// The answers of the batch member calls of the frustum and the box for one
+// input, or those of the per-object operations for the same input.
+struct BatchAnswers {
+  std::vector<std::uint8_t> boxes, spheres;
+  std::vector<std::uint32_t> visible;
+  std::vector<vBoxVolume> moved, movedEach;  // by one matrix for all, by one matrix per box
+};
+
+// Not fatal, so one differing call does not hide the results of the others.
+void ExpectSameAnswers(const BatchAnswers& got, const BatchAnswers& expected, const char* set) {
+  EXPECT_EQ(got.boxes, expected.boxes) << set << " ClassifyBoxes";
+  EXPECT_EQ(got.spheres, expected.spheres) << set << " ClassifySpheres";
+  EXPECT_EQ(got.visible, expected.visible) << set << " CollectVisible";
+  for (std::size_t i = 0; i < expected.moved.size(); ++i) {
+    EXPECT_EQ(ostrel_test::FirstMismatch(&got.moved[i].center.x, &expected.moved[i].center.x, 6), -1)
+        << set << " TransformArray by one matrix, box " << i;
+    EXPECT_EQ(ostrel_test::FirstMismatch(&got.movedEach[i].center.x, &expected.movedEach[i].center.x, 6), -1)
+        << set << " TransformArray by a matrix per box, box " << i;
+  }
+}
+
 // The member calls go through the table: whichever set is installed, the
-// answers are the same. (Which kernel each set puts behind each pointer is
-// checked with every other pointer in KernelTableTest.cpp.)
+// answers are the same, and they are those of the per-object operations.
+// (Which kernel each set puts behind each pointer is checked with every other
+// pointer in KernelTableTest.cpp.)
 TEST(BatchKernelTable, MemberCallsGiveTheSameAnswersWithEverySet) {
   const vFrustum f = vFrustum::FromViewProjection(
       ostrel_test::ViewProjection({{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1.2, 1.5, 0.5, 50.0, QTR::eMinusOneToOne}),
@@ -242,22 +265,55 @@
   ostrel_test::FrustumCases cases(f, 51);
   std::vector<vBoxVolume> boxes;
   for (int i = 0; i < 101; ++i) boxes.push_back(cases.Box());
-  std::vector<std::uint8_t> byDefault(boxes.size());
+  std::vector<vTSphere<float>> spheres;
+  for (std::size_t i = 0; i < boxes.size(); ++i) spheres.push_back(cases.Sphere());
+  // Matrices without specials, so the moved boxes do not all end up as NaN, which would match any
+  // other NaN.
+  ostrel_test::RandomOperands<float> random(52);
+  std::vector<QTR::vTMatrix44<float, false>> matrices(boxes.size());
+  for (auto& m : matrices) random.OrthogonalAffine(m.m, 0.5f, 2.0f);
+  BatchAnswers perObject;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    perObject.boxes.push_back(static_cast<std::uint8_t>(f.Classify(boxes[i])));
+    perObject.spheres.push_back(static_cast<std::uint8_t>(f.Classify(spheres[i])));
+    if (f.Classify(boxes[i]) != QTR::eOutside) perObject.visible.push_back(static_cast<std::uint32_t>(i));
+    perObject.moved.push_back(boxes[i]);
+    perObject.moved.back() *= matrices[0];
+    perObject.movedEach.push_back(boxes[i]);
+    perObject.movedEach.back() *= matrices[i];
+  }
+  // Makes the five calls through whichever set is installed at the time.
+  const auto callMembers = [&] {
+    const std::size_t n = boxes.size();
+    BatchAnswers got;
+    got.boxes.resize(n);
+    f.ClassifyBoxes(boxes.data(), n, got.boxes.data());
+    got.spheres.resize(n);
+    f.ClassifySpheres(spheres.data(), n, got.spheres.data());
+    got.visible.resize(n);
+    got.visible.resize(f.CollectVisible(boxes.data(), n, got.visible.data()));
+    got.moved.resize(n);
+    vBoxVolume::TransformArray(got.moved.data(), boxes.data(), n, matrices[0]);
+    got.movedEach.resize(n);
+    vBoxVolume::TransformArray(got.movedEach.data(), boxes.data(), n, matrices.data());
+    return got;
+  };
+  BatchAnswers byDefault;
   {
     // The inner block ends this scope before the loop installs other sets, so the two
     // installations do not nest.
     const ostrel_test::ScopedKernelSet scope(QTR::kernels::kDefaultSet);
-    f.ClassifyBoxes(boxes.data(), boxes.size(), byDefault.data());
+    byDefault = callMembers();
+    // Without this, a fault that every set shares would pass the comparisons below.
+    ExpectSameAnswers(byDefault, perObject, QTR::kernels::kDefaultSet.name);
   }
   for (const KernelSet* set : QTR::kernels::kKernelSets) {
     // A set built for instructions the processor lacks could not be run here, so it is passed over
     // without failing the test.
     if (!ostrel_test::ProcessorRuns(*set)) continue;
     const ostrel_test::ScopedKernelSet scope(*set);
-    std::vector<std::uint8_t> answers(boxes.size());
-    f.ClassifyBoxes(boxes.data(), boxes.size(), answers.data());
     // Not fatal, so one differing set does not hide the results of the others.
-    EXPECT_EQ(answers, byDefault) << set->name;
+    ExpectSameAnswers(callMembers(), byDefault, set->name);
   }
 }
 
